Several checks in the secret memory tests cannot fail. The searched-for marker sits at the very start of the secret text, so merely emptying, shortening or overwriting a buffer breaks it, and the search finds nothing even when the other bytes were never zeroed. The inline-move and `wipeString` tests pass for that reason alone. Those two should only pass when the old bytes are really gone. Inline secrets that are overwritten or wiped need the same coverage, as does a heap secret still held at destruction. Plain strings should demonstrate that leftovers are detected.

The tests decide whether secret bytes are left behind by searching raw memory for `kMarker`. `containsMarker` does this with `memmem`, so it needs all 13 marker characters in one unbroken run. A single changed byte inside the marker is enough for the answer to be "not found", even if the other 12 characters and everything behind them are still there.

That matters because of where the marker sits. `longSecret` builds the marker followed by 200 `k` characters, so the marker occupies the first 13 bytes. Those are the bytes that ordinary string operations touch first. Emptying a string writes a terminator at index 0, shortening it writes one at the new size, and assigning a short text writes from index 0 onwards. Each of these breaks the marker without zeroing anything else.

`WipeStringClearsBytesBeyondTheSize` shows the problem clearly. It takes `longSecret()` and calls `text.resize(3)`, which puts a terminator at index 3. The buffer then starts with `SEC`, a zero byte and `ETKEY1234`, followed by the 200 filler characters. The marker is already gone before `wipeString` runs. If `wipeString` did nothing but `text.clear()`, both expectations would still hold, so the test does not check what its name promises.

The move half of `InlineBytesAreZeroedOnDestructionAndMove` has the same defect. The source is a `SecretText` built from `kMarker` in local storage, and the test looks at that storage after the move. With the usual standard library implementation, moving from a short string copies the characters and then sets the source length to zero, which writes a terminator at index 0 of the inline buffer. The `S` disappears and the other 12 characters stay. `containsMarker` returns false whether or not `SecretText` zeroes its source. The test also never confirms that the marker was in the storage before the move.

The cause is the shape of the test data, so I fix it there and not in each test. `longSecret` now puts the marker at both ends, with the 200 filler characters between them. I considered moving the marker to the end only, but other checks may rely on the text starting with it, and keeping it at the front costs nothing. With both ends filled, `resize(3)` still breaks the first marker, but the second one starts at index 213 and stays complete.

Inline texts need their own value, because the long text always goes to the heap. `inlineSecret` returns two filler characters followed by the marker, 15 characters in total, which fits the inline buffer of the common 64-bit string layout. Two filler bytes are exactly enough: emptying touches index 0, and a one-character text touches index 0 and 1 with its terminator. The marker starts at index 2, so neither can hide it.

For the wipe test this gives a real before and after. After `resize(3)`, an `ASSERT_TRUE` requires that the marker is still found within `text.capacity()` bytes. Only then does `wipeString` run, and the search has to come back empty. A version that merely clears the string now fails, because the marker at index 213 survives. I use an assertion for the first search because the rest of the test means nothing if it fails. A second test does the same with an inline text that is emptied with `clear()` first.

For `SecretText` I want to look at the object's own bytes while it is still alive, after some operation has been applied to it. `inlineMarkerSurvives` builds an object from `inlineSecret()` in local storage, checks that the marker is there, runs the given action, searches the storage again and then destroys the object. The search comes before the destructor, so zeroing at destruction cannot cover up a move or an assignment that left bytes behind.

The helper is a template over the object type so that it can also run on `std::string`. An absence check is only worth something if the same search finds the marker in a type that does not zero anything. The new `InlineMarker` test does this for `assign("x")` and for `clear()`, and expects the marker to survive both. I leave a moved-from plain string out of this control, since what remains in it depends on the library implementation.

The heap scan gets a similar control. `CatchesASecretAfterItsStartIsOverwritten` copies the long secret into a plain string, assigns `"other"` to it and lets it go out of scope. With the present secret, that block would begin with `other` and a terminator, the only marker would be broken, and the scan would count 0 blocks. With a marker at both ends the tail is untouched and the expected count is 1. The `asm volatile` statement keeps the allocation and its contents from being optimised away.

The move checks now go through `inlineMarkerSurvives`, once for move construction and once for move assignment. Both also compare the target with `inlineSecret()`, so an implementation that zeroed the source without carrying the value over would be caught as well. The destruction check uses `inlineSecret()` too, because a destructor that only emptied the text would otherwise get past it.

`SecretText` promises that its bytes are zeroed when it is destroyed, overwritten or moved from, so I add a test for overwriting. It covers `assign`, assignment from a string literal, copy assignment, move assignment and `wipe()`. Taking `t.assign("x")` as the example, an implementation that skipped the zeroing would leave `x`, a terminator and the complete marker from index 2, and the test would fail. The zeroing that the class documents leaves nothing to find.

These overwrite checks use inline texts on purpose. `WipingAllocator` zeroes each heap block before it is handed back, so a scan of released blocks cannot tell whether `assign` or `wipe` did its own part. Looking at a live heap buffer through an old pointer would assume that the buffer is kept, which `SecretText` does not promise. The inline buffer lies within the object, so it can be read safely after any of these operations.

In `ReleasedHeapBlocksHoldNoSecret`, `c` is given `"other"`, `a` is moved into `d`, and `d` is wiped just before the scope ends. I add a text named `held` that still contains the secret at that point, so that the plain case of destroying a full `SecretText` takes part in the scan. The expected count stays 0. Other tests that call `longSecret` get a text that is 13 characters longer with the same beginning, which should probably not affect them because they appear to compare against the secret itself.

@@ -21,7 +21,13 @@
 
 using testing::FreedMemoryScan;
 
-std::string longSecret() { return std::string(kMarker) + std::string(200, 'k'); }
+// Holds the marker at both ends. Emptying or overwriting the start of a buffer
+// breaks the first one only, so bytes left behind further on are still found.
+std::string longSecret() { return kMarker + std::string(200, 'k') + kMarker; }
+
+// Fits in a string's inline buffer. The marker sits behind two filler bytes, out
+// of reach of the bytes that emptying or assigning a one-character text writes.
+std::string inlineSecret() { return std::string("kk") + kMarker; }
 
 bool containsMarker(const void* data, std::size_t size) {
   return memmem(data, size, kMarker, sizeof kMarker - 1) != nullptr;
@@ -39,6 +45,19 @@
   return containsMarker(storage, sizeof storage);
 }
 
+// Builds a T holding an inline secret in local storage, runs `act` on it, and
+// reports whether the still living object's own bytes hold the marker.
+template <class T, class Act>
+bool inlineMarkerSurvives(Act act) {
+  alignas(T) unsigned char storage[sizeof(T)];
+  T* object = new (storage) T(inlineSecret());
+  EXPECT_TRUE(containsMarker(storage, sizeof storage));
+  act(*object);
+  const bool survives = containsMarker(storage, sizeof storage);
+  object->~T();
+  return survives;
+}
+
 TEST(FreedMemoryScan, CatchesASecretInAPlainString) {
   const std::string secret = longSecret();
   FreedMemoryScan scan(kMarker);
@@ -47,6 +66,23 @@
     asm volatile("" : : "r"(copy.data()) : "memory");  // keep the allocation
   }
   EXPECT_EQ(scan.leakedBlocks(), 1);
+}
+
+TEST(FreedMemoryScan, CatchesASecretAfterItsStartIsOverwritten) {
+  const std::string secret = longSecret();
+  FreedMemoryScan scan(kMarker);
+  {
+    std::string copy = secret;
+    copy.assign("other");
+    asm volatile("" : : "r"(copy.data()) : "memory");  // keep the allocation
+  }
+  EXPECT_EQ(scan.leakedBlocks(), 1);
+}
+
+// The inline checks below mean something only if a plain string fails them.
+TEST(InlineMarker, SurvivesInAPlainString) {
+  EXPECT_TRUE(inlineMarkerSurvives<std::string>([](std::string& t) { t.assign("x"); }));
+  EXPECT_TRUE(inlineMarkerSurvives<std::string>([](std::string& t) { t.clear(); }));
 }
 
 TEST(SecretText, CopiesAndMovesKeepValuesAndEmptyTheSource) {
@@ -81,26 +117,61 @@
     SecretText d;
     d = std::move(a);
     d.wipe();
+    // Still full when the scope ends, unlike the texts above.
+    SecretText held(secret);
+    EXPECT_EQ(held, secret);
   }
   EXPECT_EQ(scan.leakedBlocks(), 0);
 }
 
 TEST(SecretText, InlineBytesAreZeroedOnDestructionAndMove) {
-  EXPECT_FALSE(markerSurvivesDestruction<SecretText>([](SecretText& t) { t.assign(kMarker); }));
-
-  alignas(SecretText) unsigned char storage[sizeof(SecretText)];
-  auto* source = new (storage) SecretText(kMarker);
-  SecretText target(std::move(*source));
-  EXPECT_FALSE(containsMarker(storage, sizeof storage));
-  source->~SecretText();
+  EXPECT_FALSE(markerSurvivesDestruction<SecretText>([](SecretText& t) { t.assign(inlineSecret()); }));
+
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([](SecretText& t) {
+    SecretText target(std::move(t));
+    EXPECT_EQ(target, inlineSecret());
+  }));
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([](SecretText& t) {
+    SecretText target;
+    target = std::move(t);
+    EXPECT_EQ(target, inlineSecret());
+  }));
+}
+
+TEST(SecretText, InlineBytesAreZeroedWhenOverwrittenOrWiped) {
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([](SecretText& t) {
+    t.assign("x");
+    EXPECT_EQ(t, "x");
+  }));
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([](SecretText& t) { t = "x"; }));
+
+  const SecretText other("x");
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([&other](SecretText& t) { t = other; }));
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([](SecretText& t) { t = SecretText("x"); }));
+
+  EXPECT_FALSE(inlineMarkerSurvives<SecretText>([](SecretText& t) {
+    t.wipe();
+    EXPECT_TRUE(t.empty());
+  }));
 }
 
 TEST(SecretText, WipeStringClearsBytesBeyondTheSize) {
   std::string text = longSecret();
   text.resize(3);
+  // The marker at the end is no longer in the text but still in the buffer.
+  ASSERT_TRUE(containsMarker(text.data(), text.capacity()));
   wipeString(text);
   EXPECT_TRUE(text.empty());
   // Read the whole buffer, not through resize (which would write zeros itself).
+  EXPECT_FALSE(containsMarker(text.data(), text.capacity()));
+}
+
+TEST(SecretText, WipeStringClearsInlineBytesOfAnEmptiedString) {
+  std::string text = inlineSecret();
+  text.clear();
+  ASSERT_TRUE(containsMarker(text.data(), text.capacity()));
+  wipeString(text);
+  EXPECT_TRUE(text.empty());
   EXPECT_FALSE(containsMarker(text.data(), text.capacity()));
 }
 
